A box drag can outlive the conditions that make it useful. If the layout editor is closed mid-drag, the outline goes, but letting the button go still writes the box into the pose. If marking becomes impossible mid-drag and possible again before the release, the old drag carries on. With no box name, a whole box can be drawn, only to be refused at the end.

Closing the editor or losing the ability to mark should abandon the drag for good. A press without a box name should be refused right away, with the same problem line as today.

The Box tool keeps its drag inside `mMarkTool`: a press starts it, `dragTo()` moves its far corner, and `release()` ends it and returns the box as a `MarkEdit`. The editor around the tool has its own idea of when marking makes sense, through `mMarksShown` and `marksOffNote()`. The two are not connected while a drag is under way, so the tool can go on holding a box that the editor no longer wants.

The closed editor shows this most clearly. `endFrame()` sees that `mMarksShown` is false and clears the outline with `showDrawnBox(std::nullopt, sf::Color())`, but it leaves `mMarkTool` alone. `CanvasPointer` documents that a drag already started ends as it began, so the release still arrives at `toolStroke()`. There `release()` returns a box, and `applyMark()` asks only `marksOffNote()`, which says nothing about whether the rows are drawn.

Take a press on frame pixel 4, 6 with the name "hit", a drag to 11, 13, and an editor that is closed before the button comes up. The corners are both included, so the tool holds a box of 8 x 8 pixels at 4, 6. Today the outline vanishes and the release then sets "hit" to that box, which the user sees only later. With the drag dropped in `endFrame()`, the tool's `release()` finds no drag, returns nothing, and the document stays as it is.

The second case is marking that becomes impossible during the drag, for instance because no pose is selected any more. `applyMark()` looks at `marksOffNote()` only at the moment of the release. If the reason has gone again by then, the interrupted drag counts as valid and its box is set on whatever pose is selected now. The remedy is to give the drag up as soon as the editor notices the reason, both when `drawMarkTools()` works out `off` and when a stroke reaches `toolStroke()`.

Checking in both places is deliberate. The panel notices a reason that comes and goes without any pointer movement, while `toolStroke()` covers a stroke that arrives before the panel is drawn again. Once `toolStroke()` asks before it handles a press, move or release, the same question in `applyMark()` is redundant, so it moves rather than being asked twice. The comment above `marksOffNote()` names `applyMark()` as one of those who ask, so it has to name `toolStroke()` instead. `ToolStroke::None` stays out of the check, because it is no step of a drag.

To abandon a drag I call `mMarkTool.release()` and ignore the result, wrapped in a small local function whose name says what it is for. `MarkTool` also promises that `choose()` drops a box being drawn, but picking the tool that is already picked reads like a change of tool. `release()` is documented to return nothing when no box is being drawn, so calling it in every panel frame is harmless. Adding `mMarksShown` to the check in `applyMark()` would stop the write from a closed editor, but the drag would remain in the tool and reappear if the editor were opened again before the release.

The unnamed box is the third way to a drag without a result. `LayoutDocument::setBox()` refuses an empty name, but it is asked only at the release, after the user has drawn the whole rectangle. I want the refusal at the press, with the document's own wording and not a second text that could drift from it. So when `press()` returns no edit and `mBoxName` is empty, I end the drag at once and let the resulting edit go through `applyMark()`. For a press on pixel 4, 6 that edit is the single pixel there, the document refuses it for its name, and the refusal line becomes the problem.

That path has to leave the other presses alone. A press off the frame starts nothing, so `release()` returns nothing and no problem appears. The Pivot tool returns its edit from `press()` directly, so the name is not even looked at, and its press off the frame again has no drag to end. The later real release finds no drag either, so the refusal is not repeated. One difference follows: a name typed while the button is held no longer rescues a drag that began without one.

The checks do not compare pose names. A jump from one markable pose straight to another, with no reason in between, is therefore still treated as one drag. The drag would have to remember its style and pose for that, which is a separate matter from the conditions handled here.

Tests should pin down a drag followed by a panel frame with the editor closed and then a release: the document is unchanged, also when the editor is opened again before the release. A second test should make marking impossible for one panel frame and possible again, and expect no box. A third should press on the frame with an empty name and expect the problem line at the press, with `drawnBox()` empty. An ordinary named drag should still set its box.

@@ -39,6 +39,14 @@
     return number(point.x) + ", " + number(point.y);
 }
 
+// Gives up the box being drawn, if there is one. The box that release() returns is ignored on
+// purpose: the tool is then between drags, so the moves and the release of the button that still
+// follow ask for nothing.
+void dropDrag(MarkTool& tool)
+{
+    tool.release();
+}
+
 } // namespace
 
 // The entry that "This Entry" means: the animation's current frame, used as an index into the
@@ -50,7 +58,7 @@
 }
 
 // The reasons are tried from the widest to the narrowest, and an empty text means the tools may be
-// used. The rows in the panel, markToolOn() and applyMark() all ask here, so they agree on when
+// used. The rows in the panel, markToolOn() and toolStroke() all ask here, so they agree on when
 // marking is possible.
 std::string LayoutEditor::marksOffNote() const
 {
@@ -76,9 +84,13 @@
 
 void LayoutEditor::endFrame()
 {
-    // A closed editor leaves no box being drawn on the canvas.
-    if (!mMarksShown)
-        mCanvas.showDrawnBox(std::nullopt, sf::Color());
+    if (mMarksShown)
+        return;
+    // A closed editor leaves no box being drawn, neither in the tool nor on the canvas. The
+    // pointer still reports the release of a drag that began before the editor was closed; with
+    // the drag dropped, that release marks nothing.
+    dropDrag(mMarkTool);
+    mCanvas.showDrawnBox(std::nullopt, sf::Color());
 }
 
 bool LayoutEditor::markToolOn() const
@@ -93,6 +105,10 @@
     mMarksShown = true;
     // Worked out once, so the disabled rows and the note below them go by the same reason.
     const std::string off = marksOffNote();
+    // A drag does not outlast the state it began in: if marking becomes possible again before the
+    // button comes up, the old box must not land on whatever is selected by then.
+    if (!off.empty())
+        dropDrag(mMarkTool);
     ImGui::Separator();
     // This block spans all the rows of the tools. The disabled blocks nested in it can only
     // disable more, never enable a widget again, and each needs its own EndDisabled().
@@ -196,6 +212,13 @@
 // dragging a box does not put an edit into the document for each pointer step.
 void LayoutEditor::toolStroke(ToolStroke stroke, sf::Vector2i at, const CanvasGeometry& geometry)
 {
+    // Marking may have become impossible since the panel was last drawn: then the stroke does
+    // nothing, and a drag under way is given up.
+    if (stroke != ToolStroke::None && !marksOffNote().empty())
+    {
+        dropDrag(mMarkTool);
+        return;
+    }
     std::optional<MarkEdit> edit;
     switch (stroke)
     {
@@ -203,6 +226,11 @@
         return;
     case ToolStroke::Press:
         edit = mMarkTool.press(framePixelAt(geometry, at), shownEntry());
+        // A box without a name is refused by the document however it is drawn. Ending its drag
+        // here asks for the pressed pixel alone, so the refusal comes at the press and no box is
+        // drawn in vain. Where the press started no drag, release() gives nothing.
+        if (!edit && std::string(mBoxName).empty())
+            edit = mMarkTool.release();
         break;
     case ToolStroke::Move:
         if (const std::optional<sf::Vector2i> pixel = nearestFramePixel(geometry, at))
@@ -223,9 +251,7 @@
 
 void LayoutEditor::applyMark(const MarkEdit& edit)
 {
-    // The pose may have changed under a drag: then nothing is marked.
-    if (!marksOffNote().empty())
-        return;
+    // toolStroke() has asked marksOffNote() already, so the selected pose can be marked.
     const std::string& style = mAnimation.styleName();
     const std::string& pose = mAnimation.poseName();
     std::string problem;
